Scene and template settings can give a vector only as an array, and a colour only as an array or a hex string. Changing just the y of a position therefore means repeating every other component, and an object such as {"y": 5} silently leaves the default. Vector and colour settings should also accept an object with members x, y, z, w or r, g, b, a. Components left out, or without a usable number, should keep their defaults. A member that names no component should be reported in the log. Arrays and hex strings must read as before.

The three vector reads share one shape. Vec2, Vec3 and Vec4 call Floats(key), test that f.size() is at least 2, 3 or 4, and otherwise return def. Color accepts a string through FromHex and then also falls back to Floats. None of them looks at named members. Floats collects numbers from an array, so it probably comes back empty for an object, the size test fails, and the caller gets def without any hint that the value was ignored.

The array form is also all or nothing. A Vec3 array needs three usable numbers, so an author who wants to raise one axis has to look up the other defaults and copy them into the data. Those copies go stale when the component's own defaults change. An object with named members removes that need, because an absent name can mean "keep the default". This fits how Settings is used: its Read overloads pass the field's current value as def, so each component already has a sensible value to keep.

Take a Vec3 setting called position with the default (0, 1, 0) and the JSON {"y": 5}. At present the result is (0, 1, 0), as if the setting had not been written. With the new branch, the defaults go in as x, y and z, the member y replaces the second of them, and the result is (0, 5, 0). For a colour whose default is white, {"a": 0.5} gives opaque white today and will give (1, 1, 1, 0.5).

I could teach Floats itself to accept objects, but that is the wrong level. It receives only a key, so it knows neither how many components are wanted, nor which letters name them, nor what the defaults are. Other code also calls it directly, for settings such as rect and padding, and those reads should not start to accept x and y as a side effect. The object branch therefore belongs in the four reads that know their components, with the shared work in one file-local helper, Components.

Another candidate is to read each component through Child(key).Float("x", def.x). That is short, but an out-of-range number would then be reported under the bare name "x", which says little in a scene with many vectors. Components calls JsonFloat with the key and the member name joined by a dot, so the log line names position.x. Walking over the members also lets the helper notice names that belong to no component, which separate lookups by name would miss.

That check matters because absence now has a meaning. If someone writes {"X": 3}, keeping the default for x is indistinguishable from a deliberate omission. Components therefore logs a warning that the setting has no component "X" and skips that member, while any correctly named members still apply. I use a warning because the rest of the value remains usable. The same rule reports z in a Vec2 object, since the allowed letters there are only x and y.

The name lookup has one trap. Components finds the position of a member name inside a string such as "xyz", and std::string::find also matches longer runs and the empty string. Without a length check, a member called "xy" would match at position 0 and overwrite x, and so would a member whose name is empty. Requiring exactly one character sends both to the warning.

Bad numbers need no new policy. JsonFloat returns nothing for a value that is not a number or lies outside the float range, and it logs the second case. With {"x": 1e300, "y": 2} and a Vec2 default of (0, 0), the result becomes (0, 2) plus one error line for the x member. A string under x keeps the default for x without a log line. An empty object returns def unchanged.

Alpha deserves a deliberate choice. Three numbers in an array mean an opaque colour, and that stays. In an object, a missing a keeps the alpha of def, like any other missing component; forcing it to 1 would make a partial tint change alpha unasked. The comment beside the array case has to say that it speaks of arrays. The opening comment, which says that the vector reads build on Floats, also needs the second route.

Tests should pin down a partial object for each of the four reads, the alpha kept from a default that is not opaque, the out-of-range component with its dotted name in the log, and the warning for "X", "xy" and an empty name. They should also repeat the array and hex cases, whose code does not change. The one behaviour to watch is existing data that already holds an object under a vector or colour key: it is ignored today and will start to count, which is probably what its author meant.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a JSON object, falling back to the caller's default. The scalar reads
  * check the key with Has and then convert; numbers pass through JsonFloat or JsonInt, which hold
- * the range checks, and the vector reads build on Floats. A Settings object keeps only a
- * reference, so the JSON must outlive it.
+ * the range checks. The vector and colour reads take an array through Floats, or an object with
+ * one member per component through Components. A Settings object keeps only a reference, so the
+ * JSON must outlive it.
  */
 #include "engine/scene/Settings.h"
 
@@ -19,6 +20,26 @@
 const nlohmann::json& Null() {
     static const nlohmann::json n;
     return n;
+}
+
+// Reads a vector or colour written as an object, such as {"x": 1, "y": 2}. names has one letter
+// per component, and f holds the defaults in the same order. A component that is absent or is not
+// a usable number keeps its default, so an entry can set one axis alone. A member that names no
+// component gets a log line, because a misspelt name would otherwise look like an absent one.
+std::vector<float> Components(const nlohmann::json& v, const std::string& key, const std::string& names,
+                              std::vector<float> f) {
+    for (const auto& e : v.items()) {
+        // find also matches a longer run such as "xy" and the empty name, so only a single
+        // letter is looked up.
+        const size_t i = e.key().size() == 1 ? names.find(e.key()) : std::string::npos;
+        if (i == std::string::npos) {
+            Log::Warning("setting " + LogValue(key) + " has no component " + LogValue(e.key()) +
+                         "; it is skipped");
+            continue;
+        }
+        if (auto n = JsonFloat(e.value(), key + "." + e.key())) f[i] = *n;
+    }
+    return f;
 }
 
 void OutOfRange(const nlohmann::json& v, const std::string& what, const char* kind) {
@@ -78,27 +99,44 @@
     return j_[key].get<std::string>();
 }
 Vector2 Settings::Vec2(const std::string& key, const Vector2& def) const {
+    if (Has(key) && j_[key].is_object()) {
+        auto f = Components(j_[key], key, "xy", {def.x, def.y});
+        return Vector2(f[0], f[1]);
+    }
     auto f = Floats(key);
     return f.size() >= 2 ? Vector2(f[0], f[1]) : def;
 }
 Vector3 Settings::Vec3(const std::string& key, const Vector3& def) const {
+    if (Has(key) && j_[key].is_object()) {
+        auto f = Components(j_[key], key, "xyz", {def.x, def.y, def.z});
+        return Vector3(f[0], f[1], f[2]);
+    }
     auto f = Floats(key);
     return f.size() >= 3 ? Vector3(f[0], f[1], f[2]) : def;
 }
 Vector4 Settings::Vec4(const std::string& key, const Vector4& def) const {
+    if (Has(key) && j_[key].is_object()) {
+        auto f = Components(j_[key], key, "xyzw", {def.x, def.y, def.z, def.w});
+        return Vector4(f[0], f[1], f[2], f[3]);
+    }
     auto f = Floats(key);
     return f.size() >= 4 ? Vector4(f[0], f[1], f[2], f[3]) : def;
 }
 engine::Color Settings::Color(const std::string& key, const engine::Color& def) const {
     if (!Has(key)) return def;
     const auto& v = j_[key];
+    if (v.is_object()) {
+        // An absent "a" keeps the alpha of def, as any other absent component does.
+        auto f = Components(v, key, "rgba", {def.r, def.g, def.b, def.a});
+        return {f[0], f[1], f[2], f[3]};
+    }
     if (v.is_string()) {
         engine::Color c;
         // FromHex writes into a local, so a failed parse returns def and not a half-filled colour.
         return engine::Color::FromHex(v.get<std::string>(), c) ? c : def;
     }
     auto f = Floats(key);
-    // Three numbers mean an opaque colour; fewer than three give def.
+    // In an array, three numbers mean an opaque colour; fewer than three give def.
     if (f.size() == 3) return {f[0], f[1], f[2], 1.0f};
     if (f.size() >= 4) return {f[0], f[1], f[2], f[3]};
     return def;
